Re-adding a known resource through `LibraryStore::put` mishandles file lists whose indices have gaps. The clean-up of old files compares indices with the number of files passed in. A list holding indices 0 and 2 therefore loses file 2 right after it is written, while an old file at index 1 stays, and `put` still reports success. After a successful `put`, the stored files should be exactly the ones in the list, whatever their indices, and a file present before and after should keep its id. Lists without gaps should give the same result as today.

The file half of `put` has two steps. It upserts each `NewFile` by `(resource_id, file_index)`, and then one DELETE removes every row of the resource whose `file_index` is at least `files.size()`. That second step treats the number of files as if it were the first index past the list. The two are equal only when the list holds indices 0 to size - 1, and the comment beside the statement says that it relies on this.

Nothing in these lines enforces that assumption. `NewFile` carries its own `fileIndex`, which `LibraryFile` describes as the position in the torrent's file list. A caller that leaves out some files of a torrent would naturally keep the original positions of the rest. Whether a caller does so today still has to be checked, but the struct invites it, and `put` gives no sign when it goes wrong.

Take a resource that has files 0 to 4 stored and is put again with indices 0 and 2. Both files are upserted, and then the trim runs with a bound of 2. It deletes rows 2, 3 and 4, so the file just written at index 2 is gone. Row 1, which the new list does not hold, survives because 1 is below the bound. The stored result is 0 and 1, the wanted result is 0 and 2, and `put` returns true.

A resource stored for the first time is affected as well, because the trim follows both the insert and the update of the resource row. A new resource with indices 0, 2 and 5 has three files, so the bound is 3 and the row at index 5 is deleted in the same call that inserted it. This means that old rows are not needed for a file to go missing.

The loss also matters for ids. The upsert exists so that a row keeps its id when its index is already present, and the header says that codes issued before should stay valid through an update. When the trim deletes row 2 in the first example, its id goes with it, even though the caller asked for that file to stay. Any code that refers to that id then probably points at nothing.

The smallest repair would be to trim past the highest index in the list instead of past its size. That would save file 2 in the first example, but row 1 would still survive as a stale file inside the gap. I want the stored set to equal the given set, so a single bound is not enough, whatever value it takes.

Deleting all rows of the resource before inserting the list would give the right set, but every file would get a new row, and that defeats the purpose of the upsert. A DELETE with a NOT IN list built from the indices would work in SQL. However, statements are prepared once per connection and kept by the address of their text, so a text whose length depends on the list fits that scheme badly.

I therefore compare the sets in memory. Once the resource id is known, `put` reads the stored indices into a `std::set<int64_t>` called `stale`. Each file that is written takes its own index out of the set. Whatever remains after the loop was stored before and is missing from the new list, and those rows are deleted one by one through a fixed statement. All three SQL texts are constants, so each keeps one address.

With the first example, `stale` starts as 0, 1, 2, 3 and 4. Writing files 0 and 2 leaves 1, 3 and 4, which are deleted, and rows 0 and 2 keep their ids. With the new resource at 0, 2 and 5, the set starts empty, nothing is deleted and all three rows stay. For a list without gaps, such as 0 to 2 over stored files 0 to 4, the set ends as 3 and 4, the same rows that the bound of 3 removes today.

An empty list still clears the resource, because no index is taken out of the set. If a list names the same index twice, the second upsert overwrites the first as it does now, and the second `erase` finds nothing to remove. A duplicate does change the trim for the better: with indices 0 and 0 the present bound is 2, so a stored file 1 stays, whereas the set comparison removes it.

Reading the old indices adds a new way to fail. `next()` returns false both at the end of the rows and on an error, so a broken read would look like a short list and leave stale rows behind unnoticed. I check `failed()` after the loop and make `put` return false with the statement's error. A failed upsert keeps reporting its own error, and a failed delete or commit keeps the text "cannot write the database". In each case the `Transaction` is not committed, so it rolls back.

The cost is one more SELECT per call, plus one DELETE for each file that is really gone. On an unchanged list there are no deletes at all. The read must finish before the writes start, because an open `Statement` holds its prepared statement until it goes out of scope. Putting the read, the single-file write and the deletes into three small functions gives each statement a short life, and it leaves the file half of `put` readable as a sequence of steps.

Gaps also deserve a word where files are read back. `files()` orders rows by `file_index`, so once gaps are kept, the place of an entry in the returned vector can differ from its `fileIndex`. The resource routes pass that vector together with a `fileIndex` to `SubtitleMatch::isMatched`, which probably searches by the field, but that still has to be checked. `fileAt()` needs no new logic, since it already looks up by index, and an index inside a gap gives `std::nullopt`. I record both points as comments, and the summary at the top of the file must stop saying that `put` trims indices past the new list.

A test should store indices 0 to 4, put the same hash with 0 and 2, and check that `files()` returns exactly those two indices with the ids they had before. A second case should store 0, 2 and 5 on a fresh hash and find all three, with `fileAt` giving nothing for index 1. A third should shrink 0 to 4 down to 0 to 2 and put an empty list afterwards, which pins the results that must not move.

@@ -2,7 +2,8 @@
  * Moves library resources and their files between the resources and library_files tables and plain
  * structs, and classifies file names by extension. Writes go through put, which works in one
  * transaction. It runs an optional guard, finds or inserts the resource by lowered hash, upserts
- * each file by index and trims indices past the new list, so existing file ids survive an update.
+ * each file by index and deletes the stored indices that the new list does not hold. The list may
+ * have gaps in its indices, and a file that is in both the old and the new list keeps its id.
  * Reads build each struct with fileFrom or resourceFrom, whose column indices follow kFileColumns,
  * kSelectResourceByHash and kSelectResources. Each method takes its own database lease.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace server {
 
@@ -93,6 +95,58 @@
     "SELECT id, hash, name, vip_only, origin, added_at FROM resources WHERE hash = ?1";
 const char kSelectResources[] =
     "SELECT id, hash, name, vip_only, origin, added_at FROM resources ORDER BY added_at, id";
+const char kSelectFileIndices[] = "SELECT file_index FROM library_files WHERE resource_id = ?1";
+// The conflict on (resource_id, file_index) keeps an existing file row, and its id, when that
+// index is already present.
+const char kUpsertFile[] =
+    "INSERT INTO library_files (resource_id, file_index, path, disk_path, size, is_video) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (resource_id, file_index) DO UPDATE SET "
+    "path = excluded.path, disk_path = excluded.disk_path, size = excluded.size, "
+    "is_video = excluded.is_video";
+const char kDeleteFile[] = "DELETE FROM library_files WHERE resource_id = ?1 AND file_index = ?2";
+
+// Adds the file indices stored for the resource to `indices`. A walk that ends in an error gives
+// false, since a short list would hide files that have to go.
+bool readFileIndices(Lease &lease, int64_t resourceId, std::set<int64_t> &indices, std::string *error)
+{
+    Statement select = lease.prepare(kSelectFileIndices);
+    select.bind(1, resourceId);
+    while (select.next())
+        indices.insert(select.integer(0));
+    if (select.failed()) {
+        if (error)
+            *error = select.error();
+        return false;
+    }
+    return true;
+}
+
+// Inserts the file, or updates the row at its index. is_video comes from the path, not from the
+// caller.
+bool writeFile(Lease &lease, int64_t resourceId, const LibraryStore::NewFile &file, std::string *error)
+{
+    Statement upsert = lease.prepare(kUpsertFile);
+    upsert.bind(1, resourceId).bind(2, int64_t(file.fileIndex)).bind(3, file.path).bind(4, file.diskPath)
+        .bind(5, file.size).bind(6, int64_t(LibraryStore::isVideoName(file.path)));
+    if (!upsert.run()) {
+        if (error)
+            *error = upsert.error();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the resource's files at the given indices and stops at the first failure.
+bool deleteFiles(Lease &lease, int64_t resourceId, const std::set<int64_t> &indices)
+{
+    for (const int64_t index : indices) {
+        Statement statement = lease.prepare(kDeleteFile);
+        statement.bind(1, resourceId).bind(2, index);
+        if (!statement.run())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LibraryStore::LibraryStore(Database &database) : m_database(database) {}
@@ -175,28 +229,19 @@
         resourceId = insert.integer(0);
         insert.run();
     }
-    // The upsert keyed on (resource_id, file_index) keeps an existing file row, and its id, when
-    // that index is already present. is_video comes from the path, not from the caller.
+    // Starts with the indices stored before this call. Each file written takes its own index out,
+    // so what is left after the loop belongs to files that the new list does not hold.
+    std::set<int64_t> stale;
+    if (!readFileIndices(lease, resourceId, stale, error))
+        return false;
     for (const NewFile &file : files) {
-        Statement upsert = lease.prepare(
-            "INSERT INTO library_files (resource_id, file_index, path, disk_path, size, is_video) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (resource_id, file_index) DO UPDATE SET "
-            "path = excluded.path, disk_path = excluded.disk_path, size = excluded.size, "
-            "is_video = excluded.is_video");
-        upsert.bind(1, resourceId).bind(2, int64_t(file.fileIndex)).bind(3, file.path).bind(4, file.diskPath)
-            .bind(5, file.size).bind(6, int64_t(isVideoName(file.path)));
-        if (!upsert.run()) {
-            if (error)
-                *error = upsert.error();
+        if (!writeFile(lease, resourceId, file, error))
             return false;
-        }
-    }
-    // The same info-hash means the same file list; anything beyond it is left from nowhere.
-    Statement trim = lease.prepare("DELETE FROM library_files WHERE resource_id = ?1 AND file_index >= ?2");
-    // Relies on the new list holding indices 0 to size - 1. Example: a resource that had files 0
-    // to 4, put again with three files, loses indices 3 and 4.
-    trim.bind(1, resourceId).bind(2, int64_t(files.size()));
-    if (!trim.run() || !transaction.commit()) {
+        stale.erase(file.fileIndex);
+    }
+    // Goes by index and not by the number of files, since the list may have gaps. Example: a
+    // resource that had files 0 to 4, put again with files 0 and 2, loses indices 1, 3 and 4.
+    if (!deleteFiles(lease, resourceId, stale) || !transaction.commit()) {
         if (error)
             *error = "cannot write the database";
         return false;
@@ -285,6 +330,7 @@
     Lease lease = m_database.lease();
     Statement statement = lease.prepare(sql.c_str());
     statement.bind(1, resourceId);
+    // Indices may have gaps, so an entry's place in the result can differ from its fileIndex.
     while (statement.next())
         result.push_back(fileFrom(statement));
     return result;
@@ -310,6 +356,7 @@
     Lease lease = m_database.lease();
     Statement statement = lease.prepare(sql.c_str());
     statement.bind(1, resourceId).bind(2, int64_t(fileIndex));
+    // An index inside a gap of the stored list gives nullopt, like one past its end.
     if (!statement.next())
         return std::nullopt;
     return fileFrom(statement);
